When a walking character has to plan its path again in the middle of a step, that frame's heading mixes two plans. A character pushed half a metre or more off its leg gets a new path, yet is still pulled towards the old leg. A corner that has left the mesh is still walked to after its path was replaced. With no valid path, one step can plan three times before it moves. A step towards a target should settle on one plan first, then take its corner, drift and heading from that plan. Distances and the final approach stay unchanged.

StepToPosition does four jobs in one body: it decides whether to plan again, reports an unreachable goal, handles the last stretch to the target, and follows the corners. The trouble is that the first job is not finished before the others start. There are four separate places that call updatePath, and values read from the old plan survive across them.

The first such value is the drift. offset and offDist are measured against the current leg, and when offDist is at least 0.5 the path is planned anew. The comment even says that a re-plan keeps these measurements. Further down, offDist > 0.12 adds offset to the heading. So in exactly the frame where the old leg is given up because the character is too far from it, the heading is bent towards that leg with the strongest pull.

A straight leg from (0,0,0) to (10,0,0) with the character pushed to (4,0,0.6) shows it. The offset is (0,0,-0.6) and offDist is 0.6, so updatePath runs. If the ground is open, the new plan leads from (4,0,0.6) straight to (10,0,0), and the direction to its next corner is about (0.995,0,-0.100). The present code then adds the old offset and normalises, which gives about (0.818,0,-0.575). That is roughly 35 degrees off the x axis, where the plan asks for about 6.

This is also heard outside the walker. updatePath announces the first leg of the new plan with force. The bent heading has a dot product of about 0.87 with that direction, which is below the 0.9 test at the end of the step, so updateDirection is called again with the wrong heading. One frame later the heading swings back, and the direction is probably announced once more. A receiver that turns or animates the character from OnWalkDirection gets a twitch for one small push.

The second stale value is next. It is chosen, then tested with IsOnNavMesh, and if it is off the mesh the path is planned again while the step still heads for it. Worse, d is the distance to that abandoned corner, but the test d < 1.0f goes on to increment _currentPathIndex, which by then belongs to the new list. The first leg of the fresh plan can be skipped because the character was near a corner of the previous one. Since the navigation mesh is baked again when its sources change, a corner leaving the mesh during a walk is possible, if rare.

The third problem is repetition. If neither the list nor the status is usable, say because there is no mesh near the target, _pathLength is 0. The leg check plans, the check for PathInvalid plans again, next falls back to targetPosition, and IsOnNavMesh fails for it, so a third plan follows. Nothing has moved between those calls, so all three ask the same question and get the same answer, and this happens in each such frame.

The remedy is one decision at the top of the step. I want a predicate, NeedsPlan, that gathers the existing reasons: no leg left, an invalid status, a drift of at least 0.5, or a next corner that is off the mesh. If any holds, updatePath runs once, and everything after it reads the plan that results. The cheap comparisons come first, so the mesh query is made only when the others have passed.

The drift must then be measured after that decision. I considered simply setting it to zero after a plan, since a plan starts at the character. But corner 0 of a path is the start on the mesh, which may lie a little beside a character standing at its edge, and then a pull towards the new leg is right. Measuring against whatever leg is current covers both cases with one rule. In the example above the new leg starts at the character, the drift is zero, and the heading is about (0.995,0,-0.100), the same direction updatePath has just announced.

A smaller repair would be to reset offset in the branch that plans and to choose next again after the mesh test. That fixes the two headings but leaves four planning sites and the order between them, which is how the stale values arose. Since the class declaration stays as it is, the stages become functions in the unnamed namespace that take the walker. The members they touch are public already, as are move, updatePath and Message.

With the stages apart, StepToPosition reads as plan, report, approach, follow. ReportIfUnreachable keeps its condition and still sets _hasCheckedIfReachable after the message is sent, so a receiver that orders a new walk from inside that message meets the same state as today. FinishApproach keeps its bands: at most 0.03 puts the character on the point, from 0.2 it walks at 0.5 or at 1 in cover, and between them it settles. The rate in the exponential stays at 12.

In following the corners I keep one deliberate delay. The heading is taken before the index moves on, so a frame that reaches or cuts a corner still heads for that corner, as it does now. Within 1.0 the corner is cut if navigation.Raycast finds the line to the one after it clear, and below 0.3 the index advances in any case. What changes is only that the distance and the index now always belong to the same list.

One further plan remains possible in a frame: move calls updatePath when the way is blocked. That comes after the heading is chosen and serves the next step, and the frame keeps its old direction, so it does not mix plans. I leave it alone and say so in its comment. The mesh test now also runs before the final approach, where it was skipped before. That costs one query per frame and should rarely change anything, because the corners come from the mesh itself.

Callers need no change. SetAgentDestination, ToSprintTo and moveTo keep their signatures and effects, and the enemies, missions and movement classes that use them only give orders. What they can notice is a straighter heading in a frame that plans again, and fewer repeated OnWalkDirection messages.

A test should place a walker on a long straight leg, shift it sideways by 0.6, run one step, and check that the last announced direction points along the new plan and that OnWalkDirection came once. A second case with a shift of 0.3 should still show the heading bent back towards the leg, since that drift lies between 0.12 and 0.5. A third, with the target far from any mesh, should show the character still heading straight for it. The existing arrival and unreachable checks probably cover the stages that only move, and they have to keep passing.

@@ -3,8 +3,8 @@
  * direction, by feeding a CharacterMotor. The calls that begin a walk only set up mode, speed,
  * heading and path; Update does the walking, one step per frame, once startDelay is cleared. move
  * marks the frame as moving, and Update compares that mark with the previous frame's to announce
- * starts and stops. updatePath refills the corner list and resets the index; StepToPosition
- * follows the list and re-plans when the character drifts. PrepareWalk has to run first, since it
+ * starts and stops. updatePath refills the corner list and resets the index; StepToPosition first
+ * renews a plan that no longer fits, then follows the list. PrepareWalk has to run first, since it
  * fetches the motor.
  */
 #include "game/player/RouteWalker.h"
@@ -30,6 +30,17 @@
 constexpr float kEpsilon = std::numeric_limits<float>::denorm_min();
 // Near enough to a path corner to head for the next one whatever lies between.
 constexpr float kCornerReached = 0.3f;
+// Near enough to a path corner to cut it when the way to the one after it is clear.
+constexpr float kCornerCut = 1.0f;
+// A character this far off its leg no longer follows the plan and gets a new one.
+constexpr float kDriftReplan = 0.5f;
+// A drift above this, but short of a new plan, bends the heading back towards the leg.
+constexpr float kDriftBend = 0.12f;
+// Flat distances to the target: below the first the final approach begins, below the second the
+// character settles without walking, and up to the third it is put on the point.
+constexpr float kApproachDistance = 0.3f;
+constexpr float kSettleDistance = 0.2f;
+constexpr float kArrivedDistance = 0.03f;
 
 // From `point` to the nearest point of the segment a-b.
 glm::vec3 ToNearestPointOnSegment(const glm::vec3& point, const glm::vec3& a, const glm::vec3& b) {
@@ -46,6 +57,90 @@
 glm::vec3 NormalizedOrZero(const glm::vec3& v) {
     const float length = glm::length(v);
     return length > 0.0f ? v / length : glm::vec3(0.0f);
+}
+
+// True while the corner list has a leg to walk, from the corner last reached to the next one.
+bool HasLeg(const RouteWalker& walker) {
+    return walker._currentPathIndex + 1 < walker._pathLength;
+}
+
+// The corner `ahead` places past the one last reached, or the target where the list has run out.
+glm::vec3 CornerAhead(const RouteWalker& walker, int ahead, const glm::vec3& targetPosition) {
+    const int index = walker._currentPathIndex + ahead;
+    return index < walker._pathLength ? walker._pathPoints[index] : targetPosition;
+}
+
+// From `position` back to the current leg; zero when there is no leg to measure against.
+glm::vec3 DriftFromLeg(const RouteWalker& walker, const glm::vec3& position) {
+    if (!HasLeg(walker)) return glm::vec3(0.0f);
+    return ToNearestPointOnSegment(position, walker._pathPoints[walker._currentPathIndex],
+                                   walker._pathPoints[walker._currentPathIndex + 1]);
+}
+
+// Whether the plan at hand cannot be followed from `position`. The mesh is asked last, since the
+// other reasons cost only a comparison.
+bool NeedsPlan(const RouteWalker& walker, engine::NavigationSystem& navigation,
+               const glm::vec3& position) {
+    if (!HasLeg(walker)) return true;
+    if (walker._path->status == engine::NavMeshPathStatus::PathInvalid) return true;
+    if (glm::length(DriftFromLeg(walker, position)) >= kDriftReplan) return true;
+    return !navigation.IsOnNavMesh(walker._pathPoints[walker._currentPathIndex + 1]);
+}
+
+// Sends OnPositionUnreachable, once per plan, when the plan ends short of the point it was made
+// for.
+void ReportIfUnreachable(RouteWalker& walker) {
+    if (walker._hasCheckedIfReachable) return;
+    if (walker._path->status == engine::NavMeshPathStatus::PathInvalid) return;
+    if (walker._pathLength == 0 ||
+        glm::distance(walker._pathPoints[walker._pathLength - 1],
+                      walker._positionToCheckIfReachable) >= 0.2f)
+        walker.Message("OnPositionUnreachable", walker._positionToCheckIfReachable);
+    walker._hasCheckedIfReachable = true;
+}
+
+// The last stretch, straight for the target. Up to kArrivedDistance the character is put on the
+// point and the walk ends; from kSettleDistance it still walks, slower outside cover; between them
+// it settles. Settling makes no move, so the stop is announced before the point is reached.
+void FinishApproach(RouteWalker& walker, const glm::vec3& targetPosition, float flatLength,
+                    const glm::vec3& flatDir) {
+    engine::Transform& self = walker.transform();
+    if (flatLength <= kArrivedDistance) {
+        self.SetPosition(targetPosition);
+        walker._mode = RouteWalker::Mode::none;
+    } else if (flatLength >= kSettleDistance) {
+        walker.move(flatDir, walker._motor->IsInCover() ? 1.0f : 0.5f, false);
+    } else {
+        // Close enough to stop walking: take cover and ease onto the point without a movement
+        // input.
+        walker._motor->InputImmediateCoverSearch();
+        const float dt = walker.time().deltaTime;
+        // The share of the gap closed follows the frame time: 0.02 seconds gives 1 - exp(-0.24),
+        // about 0.21, and a longer frame gives more.
+        const float blend = std::clamp(1.0f - std::exp(-12.0f * dt), 0.0f, 1.0f);
+        self.SetPosition(self.position() + (targetPosition - self.position()) * blend);
+    }
+}
+
+// The heading to the next corner, bent back towards the leg when the character has drifted off it.
+glm::vec3 HeadingAlongPlan(const RouteWalker& walker, const glm::vec3& position,
+                           const glm::vec3& targetPosition) {
+    const glm::vec3 heading = NormalizedOrZero(CornerAhead(walker, 1, targetPosition) - position);
+    const glm::vec3 drift = DriftFromLeg(walker, position);
+    return glm::length(drift) > kDriftBend ? NormalizedOrZero(heading + drift) : heading;
+}
+
+// Moves the index on when the next corner is reached or can be cut.
+void AdvanceCorner(RouteWalker& walker, engine::NavigationSystem& navigation,
+                   const glm::vec3& position, const glm::vec3& targetPosition) {
+    if (!HasLeg(walker)) return;
+    const float d = glm::distance(position, CornerAhead(walker, 1, targetPosition));
+    if (d >= kCornerCut) return;
+    // The corner is cut only where the straight line to the one after it stays on the mesh: cut at
+    // the foot of a narrow stair, the walk would run beside the stair and be held at the mesh's
+    // edge. At 0.25 from the corner the index advances in any case, at 0.8 only with a clear line.
+    const glm::vec3 after = CornerAhead(walker, 2, targetPosition);
+    if (d < kCornerReached || !navigation.Raycast(position, after)) ++walker._currentPathIndex;
 }
 
 }  // namespace
@@ -108,6 +203,7 @@
         if (length > 0.3f) updateDirection(leg / length, true);
     }
     // Each new plan arms the check again, so OnPositionUnreachable is sent at most once per plan.
+    // StepToPosition checks after its own planning, so the message is about the plan it follows.
     _hasCheckedIfReachable = false;
     _positionToCheckIfReachable = goal;
 }
@@ -137,8 +233,8 @@
     const glm::vec3 origin = transform().position() + 0.5f * kWorldUp;
     if (!IsFree(origin, direction)) {
         // Without a path a blocked step turns sideways: direction (0,0,1) tries (-1,0,0), then
-        // (1,0,0), and keeps its course if both are blocked. With a path only the plan is renewed;
-        // this frame still moves the old way.
+        // (1,0,0), and keeps its course if both are blocked. With a path only the plan is renewed,
+        // for the next StepToPosition to follow; this frame still moves the old way.
         if (noPath) {
             const glm::vec3 side = glm::cross(direction, kWorldUp);
             if (IsFree(origin, side))
@@ -212,26 +308,15 @@
     _wasMoving = _isMoving;
 }
 
-// Needs a target and a motor; Update has checked both before the call.
+// Needs a target and a motor; Update has checked both before the call. The plan is settled first,
+// so that the corner, the drift and the heading all come from the same one.
 void RouteWalker::StepToPosition(const glm::vec3& flat, const glm::vec3& flatDir) {
     engine::Transform& self = transform();
     const glm::vec3 targetPosition = Target()->position();
     auto& navigation = engine::NavigationSystem::Of(world());
 
-    // How far we have drifted from the current leg; a re-plan below keeps
-    // these measurements.
-    glm::vec3 offset(0.0f);
-    float offDist = 0.0f;
-    // With no leg left to follow there is nothing to measure, so offset stays zero and the path is
-    // planned anew.
-    if (_currentPathIndex + 1 >= _pathLength) {
-        updatePath();
-    } else {
-        offset = ToNearestPointOnSegment(self.position(), _pathPoints[_currentPathIndex],
-                                         _pathPoints[_currentPathIndex + 1]);
-        offDist = glm::length(offset);
-        if (offDist >= 0.5f) updatePath();
-    }
+    // One plan is enough: asked again from the same place, the mesh would give the same answer.
+    if (NeedsPlan(*this, navigation, self.position())) updatePath();
 
     const auto status = _path->status;
     // The last leg of a partial path does not lead to the target, so the branch below leaves the
@@ -239,58 +324,17 @@
     const bool endOfPartial =
         _currentPathIndex >= _pathLength - 2 && status == engine::NavMeshPathStatus::PathPartial;
 
-    if (status != engine::NavMeshPathStatus::PathInvalid && !_hasCheckedIfReachable) {
-        if (_pathLength == 0 ||
-            glm::distance(_pathPoints[_pathLength - 1], _positionToCheckIfReachable) >= 0.2f)
-            Message("OnPositionUnreachable", _positionToCheckIfReachable);
-        _hasCheckedIfReachable = true;
-    }
+    ReportIfUnreachable(*this);
 
     const float flatLength = glm::length(flat);
-    if (endOfPartial || flatLength < 0.3f) {
-        // Three bands of flat distance: up to 0.03 the character is put on the point and the walk
-        // ends; from 0.2 it still walks, slower outside cover; between them it settles. Settling
-        // makes no move, so the stop is announced before the point is reached.
-        if (flatLength <= 0.03f) {
-            self.SetPosition(targetPosition);
-            _mode = Mode::none;
-        } else if (flatLength >= 0.2f) {
-            move(flatDir, _motor->IsInCover() ? 1.0f : 0.5f, false);
-        } else {
-            // Close enough to stop walking: take cover and settle onto the
-            // point at rate 6 without a movement input.
-            _motor->InputImmediateCoverSearch();
-            const float dt = time().deltaTime;
-            // The share of the gap closed follows the frame time: 0.02 seconds gives 1 -
-            // exp(-0.24), about 0.21, and a longer frame gives more.
-            const float blend = std::clamp(1.0f - std::exp(-12.0f * dt), 0.0f, 1.0f);
-            self.SetPosition(self.position() + (targetPosition - self.position()) * blend);
-        }
+    if (endOfPartial || flatLength < kApproachDistance) {
+        FinishApproach(*this, targetPosition, flatLength, flatDir);
         return;
     }
 
-    if (_path->status == engine::NavMeshPathStatus::PathInvalid || _pathLength == 0) updatePath();
-    const glm::vec3 next =
-        _currentPathIndex + 1 < _pathLength ? _pathPoints[_currentPathIndex + 1] : targetPosition;
-    // next is already chosen, so this step still heads for it even after the new plan.
-    if (!navigation.IsOnNavMesh(next)) updatePath();
-
-    glm::vec3 v = next - self.position();
-    const float d = glm::length(v);
-    if (d > kEpsilon) v /= d;
-    if (d < 1.0f && _currentPathIndex + 1 < _pathLength) {
-        // The corner is cut only where the straight line to the one after it
-        // stays on the mesh: cut at the foot of a narrow stair, the walk would
-        // run beside the stair and be held at the mesh's edge.
-        const glm::vec3 after = _currentPathIndex + 2 < _pathLength
-                                    ? _pathPoints[_currentPathIndex + 2]
-                                    : targetPosition;
-        // At 0.25 from the corner the index advances in any case, at 0.8 only with a clear line.
-        // This frame still heads for the old corner.
-        if (d < kCornerReached || !navigation.Raycast(self.position(), after)) ++_currentPathIndex;
-    }
-    // A drift above 0.12 bends the heading back towards the leg.
-    if (offDist > 0.12f) v = NormalizedOrZero(v + offset);
+    const glm::vec3 v = HeadingAlongPlan(*this, self.position(), targetPosition);
+    // The index moves on after the heading is taken, so this frame still heads for the old corner.
+    AdvanceCorner(*this, navigation, self.position(), targetPosition);
     // Turns of less than about 26 degrees are not announced here, though the character still moves
     // along v.
     if (glm::dot(v, _direction) < 0.9f) updateDirection(v, false);
